The clip writer tests cover an unfinished clip leaving an older file of the same name untouched, but not the opposite outcome. Cover a finished video or GIF recorded over such a file, so that a stale file or leftovers beside it cannot go unnoticed.

The summary at the top of the file ends with the unfinished case: a writer that does not finish leaves the folder as it was. The test for that case, introduced by the comment "Stopped half-way or in Finish", checks that the old file of the target's name survives. The interface promises the other half too: Finish completes the clip and puts it in its place, and an existing file is only safe until then. That half matters when somebody records over yesterday's clip. A final move that refuses to overwrite, or whose failure is swallowed, would keep the old file, and the summary mentions no check for that.

I add a separate test right before the unfinished one, because the two describe opposite ends of the same promise. Extending the unfinished test would mix two outcomes in one loop and make its name wrong. The new test covers clip.mp4, clip.webm and clip.gif, the formats where one target name means one file. A numbered sequence puts many pictures in place, so it would need a different expectation.

For clip.gif, the test first writes the text "made before" under that name, then records the clip. The folder must then hold exactly clip.gif, and ReadGif must count FrameCount frames. If the old text were still there, the folder listing alone would pass, since the name is the same. The frame count is what catches it, because eleven bytes of text hold no frames and TGifFacts starts with Frames at 0. The videos work the same way through FramesDecoded from ReadVideo.

The listing still earns its place: it catches a pending file or a backup of the old file left beside the clip. Each round removes its clip, so the next format starts from an empty folder and the expected list stays a single name. Colours, rates and palettes do not depend on what stood at the target before, so I do not check them here. The summary at the top gains a clause for the finished case.

@@ -1,8 +1,8 @@
 // The clip writers on frames of a known picture, read back with a player's libraries: the
 // videos hold every frame at their size and rate, near the colours given; the GIF has one
 // palette for all its frames and delays that add up to the clip's length; the pictures of a
-// sequence hold the frames exactly; and a writer that does not finish leaves the folder as it
-// was.
+// sequence hold the frames exactly; a finished clip takes the place of an old file of its name;
+// and a writer that does not finish leaves the folder as it was.
 #include "record/ClipWriter.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +149,25 @@
   }
 }
 
+// Finished: the clip where the old file of the target's name was, and nothing beside it.
+TEST_F(ClipWriter, AFinishedClipTakesThePlaceOfAnOldFile) {
+  for (const char* name : {"clip.mp4", "clip.webm", "clip.gif"}) {
+    const TClipSettings settings = Settings(name);
+    {
+      QFile file(Folder.filePath(name));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      file.write("made before");
+    }
+    Record(settings);
+    EXPECT_EQ(Entries(), QStringList{name});
+    const int frames = settings.Format == TClipFormat::Gif
+                           ? test::ReadGif(settings.File).Frames
+                           : test::ReadVideo(settings.File).FramesDecoded;
+    EXPECT_EQ(frames, FrameCount) << name;
+    QFile::remove(Folder.filePath(name));
+  }
+}
+
 // Stopped half-way or in Finish: the old file of the target's name as it was, and nothing else.
 TEST_F(ClipWriter, AClipThatIsNotFinishedLeavesTheFolderAsItWas) {
   for (const char* name : {"clip.mp4", "clip.webm", "clip.gif", "f-%d.png"}) {
